Several of the export tests check only part of what a run leaves on disk. They count the files in a folder, or compare names, and then read the bytes of just some files. A picture that is written with the wrong content, or a broken link to the second picture in a page, can therefore pass. The selected-items test also gives all its items identical pictures, so a mix-up between items does not show. These tests should compare the names and bytes of all files they expect in the folder, and a failure should say which file differs.

These tests exist to prove what an export leaves on disk, yet several of them look at only part of it. The usual pattern is a file count followed by `readFileBytes` on a few chosen names. The count proves that files exist, and the reads prove the content of the chosen ones. A file that is counted but not read can hold anything.

The index-page test is the clearest case. It expects six files in `Images` and then reads the front and the back of `a` and the back of `b`. The front of `b` and both files of `c` are never read. Suppose the export wrote an empty file for the front of `b`. The count would still be 6, the three reads would still match, and the test would pass although a stored picture had been lost.

The selected-items test has a different weakness. It compares the sorted file names with the expected names, which is exact as far as names go, but it reads no bytes. Reading them would not help much as things stand, because all forty items are stored with the same `kFront` and `kBack`. If the file of `ids[30]` were filled with the picture of `ids[3]`, the names would be right and the bytes would be equal too.

The page test with the awkward folder name takes only the first `SRC` line that the parser prints and checks that the decoded path exists. Its two items have no pictures, so the file behind that link is probably empty. A wrong link for a back picture, or for the second item, goes unnoticed, and so does a link that leads to the wrong file.

The answer is to treat a folder as one value: a map from file name to bytes, compared with the map the test expects. One comparison then covers a missing file, an extra file and wrong content. It also replaces the counts without weakening them, because two equal maps have the same number of entries. The smaller alternative is to add more `readFileBytes` lines next to the counts, but then each new file needs another line, and the next omission would be just as silent.

I choose `std::map<std::string, std::string>` over a `QMap` with Qt strings because of what a failure prints. gtest prints a standard map as pairs of quoted strings and escapes zero bytes and other unprintable ones. For a `QMap` it would iterate over the values only, so the file names would be missing from the message. `toStdString()` on a `QByteArray` keeps the full length, which matters because both sample pictures contain a zero byte.

`folderContents` lists with `QDir::Files | QDir::Hidden`. The picture export test and the refusal test use those flags already, while the index-page test and the selected-items test list plain files only. The wider listing is right for all of them: `writeWholeFile` is declared to write into a temporary file beside the target and rename it when complete, so a finished run should leave no hidden file. Subfolders are not entered, so a test names the folder it means.

`readFileBytes` returns empty bytes when a file cannot be read, so an absent file and an empty one look the same to a single read. The map removes that ambiguity, because an entry is there only if the directory listing contains the name. That is exactly what the index-page test needs, since the HTML export writes an empty file for a missing picture. The picture export writes no such file, so its expected map has no entry for the back of `frontOnly`, and the separate `QFileInfo::exists` check is covered by the map.

For the selected items I append the item's number to both pictures. The front of `ids[3]` then ends in `picture3` and that of `ids[30]` in `picture30`. With the mix-up described above, today's name lists are equal and the test passes. With the maps, the front file of `ids[30]` is expected to end in `picture30` but holds `picture3`, so the comparison fails and the message contains the name of that file. The exports store and write plain bytes in the existing tests, so a few more digits at the end should make no difference to the program.

In the page test I give the first item both pictures and the second item `kBack` as its front and nothing as its back. Each item has two image links, so four sources are expected. Every source must start with the encoded folder and decode to an existing file, and the bytes behind the links are collected under their file names. That collection and the folder itself must both equal the expected map. I compare maps and not a sequence, so the test does not depend on the order in which the page presents the items.

The second run of the picture export can reuse the map of the first. After No to All, the folder should be as it was except that the front of `both` holds `mine`, so I change that single entry and compare again. This now also covers the bytes of the back picture and shows that no further file has appeared. The modification time still needs its own check, because rewriting an identical file would leave the map equal.

The refusal test reads the earlier index and counts two files, but it does not check that the plain file `Images` still holds `a file`. The map states both. I also check there that the folder `missing` does not exist. `makeExportFolder` is declared to create one level only, so the refused destination below `missing` must not leave that parent behind.

The test of `writeWholeFile` already compares the exact list of names at its end, but it never checks that `0000001_B.jpg` is still empty. I compare the whole folder twice: once after the write that the protection refuses, and once after the write into the folder `gone`. A leftover file is then noticed after the failure that caused it, and the content `second` is still checked after the protected write.

Only the tests change, and each expectation follows from what they already establish or from the declared behaviour of the helpers. The one thing to watch is the repeated pairing of item and pictures, which is easy to get wrong when written out each time. `frontFile`, `backFile` and `addPictures` keep the suffixes and the two sides in one place, so a test states only an item and its two pictures.

@@ -33,6 +33,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using vx::DialogButton;
 using vx::Dialogs;
 using vx::FbConnection;
@@ -46,6 +49,42 @@
 // of the escape. The two differ, so a swapped front and back shows.
 const QByteArray kFront = QByteArrayLiteral("\xFF\xD8\xFF\xE0" "front\x00\x01" "picture");
 const QByteArray kBack = QByteArrayLiteral("\xFF\xD8\xFF\xE0" "back\x00\x02");
+
+// The files of a folder, each name with its bytes. Standard strings are used because gtest prints
+// them readably: a failed comparison shows the file names, and the bytes with their zeros escaped.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every file directly in the folder; subfolders are not entered. Hidden files are listed as
+// well, so a temporary file left behind by an export makes a comparison fail. A file that is
+// absent has no entry, while an empty one has an entry without bytes.
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        contents[name.toStdString()] = vxtest::readFileBytes(dir.filePath(name)).toStdString();
+    return contents;
+}
+
+// The names of an item's two picture files, without a folder.
+QString frontFile(qint64 id)
+{
+    return exportPictureStem(id) + QStringLiteral("_F.jpg");
+}
+
+QString backFile(qint64 id)
+{
+    return exportPictureStem(id) + QStringLiteral("_B.jpg");
+}
+
+// Adds both picture files of an item to the contents a test expects. Empty bytes stand for an
+// empty file, not for an absent one.
+void addPictures(FolderContents &contents, qint64 id, const QByteArray &front, const QByteArray &back)
+{
+    contents[frontFile(id).toStdString()] = front.toStdString();
+    contents[backFile(id).toStdString()] = back.toStdString();
+}
 
 // Gives a test its own copy of the template database and an empty folder. Windows are locals of
 // the test body, so they are gone before db and temp, to which they hold pointers, are destroyed.
@@ -148,14 +187,13 @@
     // above does not contain.
     EXPECT_EQ(vxtest::readFileBytes(dest + QStringLiteral("/index.html")), "\xEF\xBB\xBF" + expected.toUtf8());
 
-    const QString images = dest + QStringLiteral("/Images/");
-    // Three items times two sides: a missing picture still gets its file, so the links in the page
-    // have a target. The count also proves that the empty bytes read for B's back below come from
-    // an existing file and not from an absent one.
-    EXPECT_EQ(QDir(images).entryList(QDir::Files).size(), 6);
-    EXPECT_EQ(vxtest::readFileBytes(images + exportPictureStem(a) + QStringLiteral("_F.jpg")), kFront);
-    EXPECT_EQ(vxtest::readFileBytes(images + exportPictureStem(a) + QStringLiteral("_B.jpg")), kBack);
-    EXPECT_EQ(vxtest::readFileBytes(images + exportPictureStem(b) + QStringLiteral("_B.jpg")), QByteArray());
+    // Three items times two sides: a missing picture still gets its file, an empty one, so the
+    // links in the page have a target.
+    FolderContents pictures;
+    addPictures(pictures, a, kFront, kBack);
+    addPictures(pictures, b, kFront, QByteArray());
+    addPictures(pictures, c, QByteArray(), QByteArray());
+    EXPECT_EQ(folderContents(dest + QStringLiteral("/Images")), pictures);
 }
 
 TEST_F(ExportHtmlTest, ValuesAndPathsCannotBreakThePage)
@@ -164,8 +202,10 @@
     // below must double.
     const QString markup = QStringLiteral("<b>R&D \"x\"</b>");
     const QString arabic = QStringLiteral(u"ورقة نقدية");
-    addItem(markup);
-    addItem(arabic);
+    // The pictures differ between the items and the sides, except that the second item's front has
+    // the bytes of the first one's back; its own back is missing.
+    const qint64 first = addItem(markup, kFront, kBack);
+    const qint64 second = addItem(arabic, kBack);
     auto w = htmlWindow(2);
     w->rbPar51->click(); // double quote qualifier
     // A blank, # and % are legal in a folder name but need encoding in a link: an unencoded #
@@ -194,12 +234,27 @@
     EXPECT_TRUE(out.contains(QStringLiteral("TEXT \"Name\": \"") + QString(markup).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\""))) << out.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("TEXT \"Name\": \"") + arabic + QStringLiteral("\""))) << out.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(out.join(QLatin1Char('\n')).contains(QStringLiteral("TAG "))) << out.join(QLatin1Char('\n')).toStdString();
-    // the browser decodes the percent-encoded source back to the file written
-    const QString src = out.filter(QStringLiteral("SRC ")).value(0).mid(4);
-    // In the encoded path the blank is %20, # is %23 and the % itself %25, while the slashes stay
-    // as they are.
-    EXPECT_TRUE(src.startsWith(folder + QStringLiteral("/a%20b%23c%25d/Images/"))) << src.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(QUrl::fromPercentEncoding(src.toUtf8())));
+    // Two items with two sides each give four links. The browser decodes each percent-encoded
+    // source back to the file written.
+    const QStringList sources = out.filter(QStringLiteral("SRC "));
+    EXPECT_EQ(sources.size(), 4);
+    FolderContents linked;
+    for (const QString &line : sources) {
+        const QString src = line.mid(4);
+        // In the encoded path the blank is %20, # is %23 and the % itself %25, while the slashes
+        // stay as they are.
+        EXPECT_TRUE(src.startsWith(folder + QStringLiteral("/a%20b%23c%25d/Images/"))) << src.toStdString();
+        const QFileInfo file(QUrl::fromPercentEncoding(src.toUtf8()));
+        EXPECT_TRUE(file.exists()) << src.toStdString();
+        linked[file.fileName().toStdString()] = vxtest::readFileBytes(file.filePath()).toStdString();
+    }
+    // The links lead to all the files of the picture folder and to no other, and each file holds
+    // the picture of the item and side in its name.
+    FolderContents pictures;
+    addPictures(pictures, first, kFront, kBack);
+    addPictures(pictures, second, kBack, QByteArray());
+    EXPECT_EQ(linked, pictures);
+    EXPECT_EQ(folderContents(dest + QStringLiteral("/Images")), pictures);
 }
 
 TEST_F(ExportHtmlTest, RefusalsKeepTheEarlierIndex)
@@ -240,10 +295,12 @@
     // asked about before the picture folder is tried.
     dialogs.expectMessage(Dialogs::Kind::Confirmation, DialogButton::No);
     w->acnExport->trigger();
-    EXPECT_EQ(vxtest::readFileBytes(folder + QStringLiteral("/blocked/index.html")), "earlier");
-    // The two files are the ones placed by the test. Hidden files are listed as well, so a
-    // temporary file left behind would be counted.
-    EXPECT_EQ(QDir(folder + QStringLiteral("/blocked")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The folder holds the two files placed by the test, unchanged, and nothing a refused run left
+    // behind.
+    const FolderContents placed{{"Images", "a file"}, {"index.html", "earlier"}};
+    EXPECT_EQ(folderContents(folder + QStringLiteral("/blocked")), placed);
+    // The refused destination two levels down did not leave its parent behind either.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/missing")));
 }
 
 TEST_F(ExportHtmlTest, PictureExportWritesStoredBytesAndHonoursNoToAll)
@@ -260,13 +317,12 @@
     dialogs.expectMessage(Dialogs::Kind::Information);
     w->acnExport->trigger();
     const QString f = folder + QStringLiteral("/");
-    EXPECT_EQ(vxtest::readFileBytes(f + exportPictureStem(both) + QStringLiteral("_F.jpg")), kFront);
-    EXPECT_EQ(vxtest::readFileBytes(f + exportPictureStem(both) + QStringLiteral("_B.jpg")), kBack);
-    EXPECT_EQ(vxtest::readFileBytes(f + exportPictureStem(frontOnly) + QStringLiteral("_F.jpg")), kBack);
-    EXPECT_FALSE(QFileInfo::exists(f + exportPictureStem(frontOnly) + QStringLiteral("_B.jpg")));
     // Two files for the first item and one for the second: unlike the HTML export, this one writes
     // no empty file for a missing picture.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    FolderContents expected;
+    addPictures(expected, both, kFront, kBack);
+    expected[frontFile(frontOnly).toStdString()] = kBack.toStdString();
+    EXPECT_EQ(folderContents(folder), expected);
 
     // again with Ask: the first question answered No to All skips every later existing file
     ASSERT_TRUE(QFile::remove(f + exportPictureStem(frontOnly) + QStringLiteral("_F.jpg")));
@@ -285,18 +341,24 @@
     again->acnExport->trigger();
     // The answer moves the choice from Ask to the button that stands for skipping.
     EXPECT_TRUE(again->rbPar42->isChecked());
-    EXPECT_EQ(vxtest::readFileBytes(f + exportPictureStem(both) + QStringLiteral("_F.jpg")), "mine");
-    EXPECT_EQ(QFileInfo(f + exportPictureStem(both) + QStringLiteral("_B.jpg")).lastModified(), before);
-    // No to All holds for existing files; the missing one is still written.
-    EXPECT_EQ(vxtest::readFileBytes(f + exportPictureStem(frontOnly) + QStringLiteral("_F.jpg")), kBack);
+    // No to All holds for existing files; the missing one is still written. The folder is thus as
+    // the first run left it, apart from the file changed by hand.
+    expected[frontFile(both).toStdString()] = "mine";
+    EXPECT_EQ(folderContents(folder), expected);
+    // Equal bytes do not tell whether the identical file was written again; its time does.
+    EXPECT_EQ(QFileInfo(f + backFile(both)).lastModified(), before);
 }
 
 // Selected items: the statements read the pictures of those items and of no other.
 TEST_F(ExportHtmlTest, PictureExportOfSelectedItemsReadsOnlyThoseItems)
 {
+    // The pictures of an item end in its number, so a file filled from another item differs.
+    const auto numbered = [](const QByteArray &picture, int number) -> QByteArray {
+        return picture + QByteArray::number(number);
+    };
     QList<qint64> ids;
     for (int i = 0; i < 40; ++i)
-        ids << addItem(QStringLiteral("N%1").arg(i), kFront, kBack);
+        ids << addItem(QStringLiteral("N%1").arg(i), numbered(kFront, i), numbered(kBack, i));
     // Three neighbours and one far off: a statement spanning the lowest to the highest ID would
     // also read the items between ids[5] and ids[30].
     const QList<qint64> chosen{ids[3], ids[4], ids[5], ids[30]};
@@ -320,15 +382,12 @@
     w->acnExport->trigger();
     const QList<vx::FbTracedStatement> statements = vx::FbStatementTrace::stop();
 
-    // Both lists are sorted before the comparison, because the directory order is not the order of
-    // writing.
-    QStringList written = QDir(folder).entryList(QDir::Files);
-    written.sort();
-    QStringList wanted;
-    for (qint64 id : chosen)
-        wanted << exportPictureStem(id) + QStringLiteral("_B.jpg") << exportPictureStem(id) + QStringLiteral("_F.jpg");
-    wanted.sort();
-    EXPECT_EQ(written, wanted);
+    // The folder holds both files of each chosen item, filled with that item's own pictures, and
+    // no file of another item. The numbers are the positions of the chosen items in ids.
+    FolderContents wanted;
+    for (int number : {3, 4, 5, 30})
+        addPictures(wanted, ids[number], numbered(kFront, number), numbered(kBack, number));
+    EXPECT_EQ(folderContents(folder), wanted);
     // Runs the traced picture statements again and joins the IDs they return. Comparing with the
     // exact list shows that no other item was read, that none was read twice, and that they came
     // in ascending order.
@@ -457,11 +516,12 @@
         EXPECT_FALSE(writeWholeFile(file, "third"));
     }
     // The failed write left the content of the last successful one, neither emptied nor half
-    // replaced.
-    EXPECT_EQ(vxtest::readFileBytes(file), "second");
+    // replaced, and the empty file beside it is still there and empty.
+    const FolderContents whole{{"0000001_B.jpg", ""}, {"0000001_F.jpg", "second"}};
+    EXPECT_EQ(folderContents(folder), whole);
     EXPECT_FALSE(writeWholeFile(folder + QStringLiteral("/gone/0000002_F.jpg"), "x"));
     // A failed attempt leaves no file of its own, hidden or not.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{QStringLiteral("0000001_B.jpg"), QStringLiteral("0000001_F.jpg")}));
+    EXPECT_EQ(folderContents(folder), whole);
 }
 
 } // namespace
